The benchmarks time the pack writer alone with BM_Serialize, but loading is timed only as a whole, so a slow load cannot be traced to the XML parser. Add a benchmark named BM_Parse that times our parser alone on the reference pack, from bytes already in memory.

The table of timed benchmarks has BM_Load for a whole pack load and BM_PugiParse as the yardstick. For saving it goes further: BM_Serialize isolates our writer from the rest of a save. Loading has no such split. LoadResource does more than parse: the pack also runs the structure checker and keeps module lists and entry records. When BM_Load is slower than BM_PugiParse, the figures do not say whether xml::Document or the work around it is responsible.

I want a benchmark that calls xml::Document::load directly. That is a public entry point taking a QByteArray and a path for messages, so nothing outside the benchmarks has to change. Timing LoadBytes instead would skip the disk read but still include the checking and the lists, which leaves the question open. I read the reference file once, before the timed loop, into a buffer of referenceBytes bytes. BM_PugiParse probably includes its file read, so the comment presents the new figure as a share of our own load and not as a like-for-like race.

Three details matter. One untimed parse comes first, because the first large allocations of a process pay for fresh memory. Each document is created before the timed call and destroyed after it, so neither cost is counted. The buffer stays shared with the benchmark, so if the parser writes into its source in place, the timed call probably includes one copy of the bytes. A real load probably pays that too, since the structure checker is given the same bytes.

Today a filter of BM_Parse does not match BM_PugiParse, so it selects none of these entries; with the new table entry it selects the parser run. For a reference of 4,000,000 bytes, three iterations report 12,000,000 bytes processed. If the file holds only 3,999,999 bytes, the read fails and the run is marked as failed before anything is timed. An exception from the parser also marks the run as failed with its own message. A check should confirm that BM_Parse appears in the output and that the existing benchmark names are unchanged.

@@ -114,6 +114,32 @@
         if (!loadChecked(state, *pack, pair, &seconds))
             break;
         state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pair.referenceBytes));
+}
+
+// The XML parser alone, on bytes already in memory: LoadResource also reads
+// the file, checks its structure and makes the module lists, so this shows how
+// much of a load is the parsing itself.
+void BM_Parse(benchmark::State &state)
+{
+    const bench::PackPair *found = referenceFor(state);
+    if (!found)
+        return;
+    const bench::PackPair &pair = *found;
+    QByteArray bytes(static_cast<qsizetype>(pair.referenceBytes), Qt::Uninitialized);
+    if (!std::ifstream(pair.reference, std::ios::binary).read(bytes.data(), bytes.size())) {
+        state.SkipWithError("could not read the generated pack");
+        return;
+    }
+    try {
+        xml::Document().load(bytes, qPath(pair.reference));   // untimed, see BM_Load
+        for (auto _ : state) {
+            xml::Document doc;
+            state.SetIterationTime(secondsOf([&] { doc.load(bytes, qPath(pair.reference)); }));
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pair.referenceBytes));
 }
@@ -353,6 +379,7 @@
         {"BM_Load", BM_Load},
         {"BM_Save", BM_Save},
         {"BM_PugiParse", BM_PugiParse},
+        {"BM_Parse", BM_Parse},
         {"BM_PugiSave", BM_PugiSave},
         {"BM_PugiSaveDurable", BM_PugiSaveDurable},
         {"BM_Serialize", BM_Serialize},
